When the player advises war, an alliance, peace or an occupation, the target chooser opens even if he has too little Infl for any target. Only after he picks one is he told that the Infl is insufficient, so the choice was wasted. The call-up advice already refuses before its screen opens, and these four policy advices should do the same, with the same warning, whenever even the lowest possible price is out of reach. A target that costs more than the player has must still be refused after the choice. Advisers other than the player, and prices, stay as they are.

In advise_policy the switch runs the target choosers first, and the price is computed only afterwards from policy_advice_base(s, choice, force). The Infl test sits inside pay_for_advice, which therefore comes after the choice. A player who is short of Infl goes through a whole list and is then turned away. advise_call_up does it the other way round: it compares adviser_infl with advice_price before its screen opens, and its comment says that an adviser who cannot afford the call-up never gets to choose.

The late test has a reason, because the exact price can depend on the chosen force. According to the contract of policy_advice_base, the base for war is the larger of an affinity and 250, with a higher figure toward an ally. The base for an alliance is the larger of 1500 - 2 x affinity and 300. Peace is a flat 960 and occupation a flat 400. The exact price of war or an alliance is thus unknown before the choice, but a lower bound is known for all four. An adviser who cannot pay that lower bound cannot pay for any target.

I therefore add a test against the lowest base before the switch and keep the exact test after it. lowest_policy_base returns 250 for war and 300 for an alliance, as named constants. For the other choices it asks policy_advice_base with force 0, since their bases do not depend on the force. That avoids copying 960 and 400 into this function. Asking with force 0 for war or an alliance would be wrong, because the result would rest on an affinity toward nobody.

Take a superior toward whom the price factor is 100 percent, and a player with 200 Infl who advises war. Today the force list opens, he picks a force, the base is at least 250, and pay_for_advice refuses him. With the new test, advice_price for base 250 gives 250, 200 is less than that, and he gets the warning and a return value of 0 before any list opens.

Now give the same player 300 Infl. The early test passes because 300 covers 250, so the list opens as it does today. If he picks a force whose base is 600, the price is 600 and pay_for_advice still refuses him after the choice. If he picks one at the minimum of 250, he is asked to confirm and can pay. The early test cannot reject an advice that would have succeeded, because the price does not fall when the base rises, and the base is never below the bound used.

The new test applies only when a equals g_player. The existing condition calls pay_for_advice for the player alone, so another adviser gives a policy advice without paying, and an unconditional test would start to refuse him. advise_call_up has no such distinction today, and I leave that as it is. Both functions now need the same comparison and the same warning, so these move into affords_advice. The call-up keeps its base of 50, its text and its place before the screen.

The early test must also know which choices have a target. The present code expresses this as choice >= POLICY_CHOICE_WAR and admits in a comment that it relies on the order of the constants. Using that comparison a second time would double the dependence, so policy_needs_target names the four choices and serves both the early test and the check for a valid force. The result is the same for every choice within the accepted range. The domestic and armament choices open no chooser, so they skip the early test and are still refused by pay_for_advice.

One difference is visible beyond the earlier timing. A player without enough Infl who opens the list and cancels it gets 0 with no warning today, because the check for a valid force, or for occupation the range check on the place, returns first. He will now get the warning and never see the list. The return value is 0 in both cases, so the policy menu, which passes that value on, needs no change.

A test should set the player's Infl just below and exactly at the price of the lowest base for each of the four choices, and check that the chooser opens only in the second case. It should also cover a war target that costs more than the minimum, to prove that the later refusal still works. Another case should confirm that an adviser with no Infl who is not the player still gets his advice through. For the call-up, it is enough to check that the refusal at base 50 has not changed.

@@ -16,10 +16,43 @@
 constexpr int SORTIE_MODE = 0;
 constexpr int SORTIE_ADVICE = 1;
 constexpr int TARGET_MODE_ENEMY_PLACES = 2;
+constexpr int CALL_UP_ADVICE_BASE = 50;
+// The lowest bases policy_advice_base gives for war and alliance, whatever the target force.
+constexpr int LOWEST_WAR_BASE = 250;
+constexpr int LOWEST_ALLIANCE_BASE = 300;
 
 // Character numbers start at 1; 0 stands for nobody, so a cancelled choice fails this test as
 // well.
 bool valid(int c) { return c >= 1 && c <= CHARACTER_LAST; }
+
+// Whether the adviser has the Infl for an advice of the base; when he has not, the advice is
+// refused with the warning. Nothing is paid here.
+bool affords_advice(int a, int s, int base) {
+    if (adviser_infl(a) >= advice_price(a, s, base)) return true;
+    refuse_advice("必要なInflが足りません。");
+    return false;
+}
+
+// Whether the policy is directed at a force that has to be chosen first.
+bool policy_needs_target(int choice) {
+    switch (choice) {
+        case POLICY_CHOICE_WAR:
+        case POLICY_CHOICE_ALLIANCE:
+        case POLICY_CHOICE_PEACE:
+        case POLICY_CHOICE_OCCUPATION: return true;
+        default: return false;
+    }
+}
+
+// The lowest base the policy advice can have, known before a target is chosen. Only the bases
+// of war and alliance depend on the force, so the others can be asked for with force 0.
+int lowest_policy_base(int s, int choice) {
+    switch (choice) {
+        case POLICY_CHOICE_WAR: return LOWEST_WAR_BASE;
+        case POLICY_CHOICE_ALLIANCE: return LOWEST_ALLIANCE_BASE;
+        default: return policy_advice_base(s, choice, 0);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +73,7 @@
     if (!valid(a) || !valid(s)) return;
     // The price is tested before the screen opens, so an adviser who cannot afford it never gets
     // to choose.
-    if (adviser_infl(a) < advice_price(a, s, 50)) {
-        refuse_advice("必要なInflが足りません。");
-        return;
-    }
+    if (!affords_advice(a, s, CALL_UP_ADVICE_BASE)) return;
     const int place = home_place_of(a);
     if (place < 1) return;
     if (show_call_up_screen(place, CALL_UP_MODE_ADVICE) == 1) say_and_wait(s, a, LINE_ADVICE_AGREED);
@@ -54,6 +84,10 @@
     static ListState list{};
     int force = 0;
     int place = 0;
+    // A player who cannot pay even the lowest price is refused before a chooser opens. Other
+    // advisers do not pay for a policy advice, so they are not tested.
+    const bool needs_target = policy_needs_target(choice);
+    if (a == g_player && needs_target && !affords_advice(a, s, lowest_policy_base(s, choice))) return 0;
     switch (choice) {
         case POLICY_CHOICE_WAR: force = choose_diplomacy_target(s, list, PROPOSAL_WAR); break;
         case POLICY_CHOICE_ALLIANCE: force = choose_diplomacy_target(s, list, PROPOSAL_ALLIANCE); break;
@@ -67,11 +101,10 @@
             break;
         default: break;
     }
-    // Relies on the order of the POLICY_CHOICE constants: from POLICY_CHOICE_WAR upward a target
-    // force is required, while lower choices go on with force 0.
-    if (choice >= POLICY_CHOICE_WAR && !valid(force)) return 0;
-    // The base price depends on the chosen force, so it can only be worked out after the choice.
-    // Only the player is asked to confirm it.
+    // A cancelled choice ends the advice; the choices without a target go on with force 0.
+    if (needs_target && !valid(force)) return 0;
+    // The exact price can depend on the chosen force, so it is worked out after the choice and
+    // may still be more than the player has. Only the player is asked to confirm it.
     const int price = advice_price(a, s, policy_advice_base(s, choice, force));
     if (a == g_player && pay_for_advice(a, price, "この進言を行いますか？") == 0) return 0;
     say_and_wait(s, a, LINE_ADVICE_AGREED);
